The log engine tests check the ordinary cases byte for byte but leave several borders open. They should also pin down:

- equal text under another type or in another letter case
- long messages that differ only in the last kept character
- runs where every message is dropped, or where no main log is set
- empty first messages, held twice or logged as errors
- a log name registered once more
- elapsed time on both sides of midnight
- placeholder and alignment widths that fit exactly or are empty

A wrong comparison there would lose or misstate log lines unnoticed. The engine stays as it is, and the existing checks keep their strength.

The engine folds identical consecutive messages, cuts long ones, drops types above the detail level and expands placeholders. Each of these rules has a border where an implementation can be off by one or can compare the wrong thing. The existing tests mostly sit a comfortable distance from those borders, so I want checks that sit on them. I change no engine code, so every expectation has to follow from the documented contract or from a line format that the tests already fix.

The first border is what counts as a repeat. A plain message and a hint have no caption, so both write the same bytes for the same text. If the engine ignored the type, a final file could look right apart from its timestamps. I therefore move the ticks between the calls and read the file before anything could flush a pending repeat.

For example, "same" is logged as a message at 0 ms, as a hint at 10 ms and as a message again at 20 ms, and "Same" follows at 30 ms. The file must already hold four lines, stamped 000, 010, 020 and 030. If the type were ignored, the hint would still be pending and its line would carry a later stamp. Closing at 40 ms then adds only the footer, which shows that nothing was held back.

The second border is the cut of long messages. The neighbouring test folds two long errors that agree in their first 1000 characters, but that alone would also pass if the engine compared a shorter prefix. I use 999 equal characters, then "c" or "d", then "tail". Both texts have 1004 characters and are cut to 1000, so the differing character is the last one kept, and the two must stay separate lines, each with the cut notice.

The third border is a log whose first messages are all dropped. The engine is documented to create a file at the first message that passes the detail level. At level 0 an error, a warning and a hint must therefore leave no file behind. A plain message at 7 ms then creates it, with "[]" in the header and that single line. The footer still reports one of each, because a dropped message is counted even when no file exists yet.

A related case is a null MainLog, for which the engine's contract says that nothing is reported. I call all four reporting functions in that state and expect no exception and no file. Then I set the main log back and log "message" again. It has to appear as an ordinary first line with a footer of zeros, which shows that the earlier calls left neither counts nor a remembered message in the log.

Placeholders get five more cases in the existing table. Two errors are logged before it, so "%ErrorsCount;%HintsCount;" must give "20", which shows that adjacent placeholders are expanded separately. A width of 1 for a one-digit count must change nothing, and an empty width must behave like no width. A known name without the closing ";" must stay as typed. A message that is only "%;" must give a line with no text.

I considered a width of 0 and a negative width in placeholders as well. The alignment helper returns an empty string for those, but whether the placeholder code passes them on or treats them as absent would have to be checked in the engine. I leave them out, since a test should not settle that question by guessing.

Empty first messages are a special case, because the initial state of the last message is an empty text of type 0. One empty plain message is already known to wait for its successor. Two of them must wait as well, and when "next" arrives at 5 ms they must come out as one line with "*2" and no text. That covers the counter on a path where no first line was ever written.

An empty first error is different, because its type 1 does not match the initial type 0. It must be written at once as "(00:00:00:000) .ERROR !!! " with the trailing blank kept. An empty plain message at 5 ms after it differs again by type, so it too appears immediately. Without this case, an engine that held back any empty first message could delay an error without a test noticing.

For log names, the present test registers Test.log from another folder once, with backslashes. I register it again with a plain slash at 9 ms. The result must be the same log, and since the warning text is identical, it has to be pending, so the file is unchanged at that point. Closing writes the repeat stamped 009 and a footer with two warnings. The check that the other folder stays empty now runs after both registrations and the close, so it covers more than before.

The elapsed time test jumps from 32 ms to a day plus 5 ms, so the turn of the day itself is never touched. I add 86399999 ms, which must show as 23:59:59:999, and 86400000 ms, which must show as 00:00:00:000. An engine that wrapped one millisecond late, or rounded the last millisecond up, would pass the present checks and fail these. The compared tail grows by the two lines in the same order, and the old three lines remain in it.

The alignment checks near this place cover cutting "abcdef" to 3, padding "ab" to 4, and widths of 0 and -2. None of them has a width equal to the length of the value, where a wrong comparison would cut or pad by one. "abc" at width 3 must come back unchanged from either side. An empty value at width 3 must give "..." from either side, and width 1 without left alignment must keep just "c".

I keep these as separate small tests where the engine needs a fresh state, because the first message can happen only once per log. Where the state does not matter, I extend the existing table or sequence instead. The fixture already supplies the ticks, the clock and the folder, so no new helper or include is needed.

@@ -138,6 +138,28 @@
                         "(00:00:00:000)  other\r\n");
 }
 
+// Only an exact repeat of text and type folds. A plain message and a hint write the same bytes, so
+// the ticks move between the calls and the file is read before anything could end a pending
+// repeat.
+TEST_F(LogEngineTest, EqualTextOfAnotherTypeOrCaseIsNoRepeat) {
+  engine->AddMessage("same");
+  At(10);
+  engine->AddHint("same");
+  At(20);
+  engine->AddMessage("same");
+  At(30);
+  engine->AddMessage("Same");  // only the letter case differs
+  const std::string lines = Header(kAllLevels) +
+                            "(00:00:00:000)  same\r\n"
+                            "(00:00:00:010)  same\r\n"
+                            "(00:00:00:020)  same\r\n"
+                            "(00:00:00:030)  Same\r\n";
+  EXPECT_EQ(File(), lines);
+  At(40);
+  engine->CloseAll();
+  EXPECT_EQ(File(), lines + Footer(0, 0, 1));  // nothing was pending
+}
+
 TEST_F(LogEngineTest, LongMessagesAreCutAndStillFold) {
   // 1000 characters are written whole; 1001 are cut to 1000 plus " - Message was cut!", and two
   // long errors that agree in their first 1000 characters fold as a repeat.
@@ -151,6 +173,17 @@
   EXPECT_EQ(File(), Header(kAllLevels) + "(00:00:00:000)  " + exact + "\r\n" +
                         "(00:00:00:000) .ERROR !!! " + cut + "\r\n" +
                         "(00:00:00:000)  ERROR !!! " + cut + "\r\n" + Footer(2, 0, 0));
+}
+
+// The two errors differ only in character 1000, the last one the cut keeps, so both are written.
+TEST_F(LogEngineTest, LongMessagesThatDifferInTheLastKeptCharacterDoNotFold) {
+  const std::string start(999, 'b');
+  engine->AddError(start + "c" + "tail");
+  engine->AddError(start + "d" + "tail");
+  const std::string notice = " - Message was cut!\r\n";
+  EXPECT_EQ(File(), Header(kAllLevels) +
+                        "(00:00:00:000) .ERROR !!! " + start + "c" + notice +
+                        "(00:00:00:000) .ERROR !!! " + start + "d" + notice);
 }
 
 // The footer counts each type at every level, so a dropped line is still counted; level 4 writes
@@ -203,6 +236,36 @@
                         Footer(3, 0, 1));
 }
 
+// The file is created by the first message that passes the detail level, not by the dropped ones
+// before it; those still count in the footer.
+TEST_F(LogEngineTest, DroppedMessagesAloneCreateNoFile) {
+  log->DetalizationMode = 0;
+  engine->AddError("error");
+  engine->AddWarning("warning");
+  engine->AddHint("hint");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Test.log"));
+  At(7);
+  engine->AddMessage("message");
+  engine->CloseAll();
+  EXPECT_EQ(File(), Header("[]") + "(00:00:00:007)  message\r\n" + Footer(1, 1, 1));
+}
+
+// Without a main log the reports go nowhere: no file, no counts, and no message that a later one
+// could repeat.
+TEST_F(LogEngineTest, NothingIsReportedWithoutAMainLog) {
+  engine->MainLog = nullptr;
+  EXPECT_NO_THROW(engine->AddError("error"));
+  EXPECT_NO_THROW(engine->AddWarning("warning"));
+  EXPECT_NO_THROW(engine->AddHint("hint"));
+  EXPECT_NO_THROW(engine->AddMessage("message"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Test.log"));
+
+  engine->MainLog = log;
+  engine->AddMessage("message");
+  engine->CloseAll();
+  EXPECT_EQ(File(), Header(kAllLevels) + "(00:00:00:000)  message\r\n" + Footer(0, 0, 0));
+}
+
 TEST_F(LogEngineTest, PlaceholdersInsideMessages) {
   engine->AddError("first");
   engine->AddError("second");
@@ -223,6 +286,11 @@
       {"unknown %Nope|1|[|];", "unknown %Nope|1|[|]"},
       {"%DetalizationMode||<|>;", "<Errors, Warnings, Hints>"},
       {"%TimeFromStart||ss;s", "00s"},
+      {"%ErrorsCount;%HintsCount;", "20"},                  // side by side: 2 errors, 0 hints
+      {"exact width %ErrorsCount|1;!", "exact width 2!"},
+      {"empty width %ErrorsCount|;!", "empty width 2!"},
+      {"no end %ErrorsCount", "no end %ErrorsCount"},       // a known name, but no ";"
+      {"%;", ""},                                           // nothing is left of the message
   };
   std::string expected = Header(kAllLevels) + "(00:00:00:000) .ERROR !!! first\r\n" +
                          "(00:00:00:000) .ERROR !!! second\r\n";
@@ -254,6 +322,27 @@
   engine->AddMessage("next");
   // The held empty message is written when "next" arrives, stamped with that later time, 5 ms.
   EXPECT_EQ(File(), Header(kAllLevels) + "(00:00:00:005)  \r\n(00:00:00:005)  next\r\n");
+}
+
+// Both empty messages are held, and the one line that stands for them carries their number.
+TEST_F(LogEngineTest, TwoEmptyFirstMessagesBecomeOneRepeatLine) {
+  engine->AddMessage("");
+  engine->AddMessage("");
+  EXPECT_FALSE(std::filesystem::exists(dir / "Test.log"));
+  At(5);
+  engine->AddMessage("next");
+  EXPECT_EQ(File(), Header(kAllLevels) + "(00:00:00:005) *2 \r\n(00:00:00:005)  next\r\n");
+}
+
+// Only an empty plain message looks like a repeat of nothing; an empty error has another type and
+// is written at once.
+TEST_F(LogEngineTest, AnEmptyFirstErrorIsWrittenAtOnce) {
+  engine->AddError("");
+  const std::string lines = Header(kAllLevels) + "(00:00:00:000) .ERROR !!! \r\n";
+  EXPECT_EQ(File(), lines);
+  At(5);
+  engine->AddMessage("");  // the same text as the error, but another type
+  EXPECT_EQ(File(), lines + "(00:00:00:005)  \r\n");
 }
 
 // After a deletion the next write starts a new file with a header; at close the pending repeat of
@@ -278,8 +367,16 @@
   // warning into it and creates nothing in that folder.
   TLogFile* again = engine->AddLogFile(dir.path() + "\\elsewhere\\Test.log");
   EXPECT_EQ(again, log);
-  EXPECT_EQ(File(), Header(kAllLevels) +
-                        "(00:00:00:000) .Warning! TKeshLogEngine.AddLogFile(Test.log) - Log file already exists!\r\n");
+  const std::string warning = "Warning! TKeshLogEngine.AddLogFile(Test.log) - Log file already exists!\r\n";
+  const std::string once = Header(kAllLevels) + "(00:00:00:000) ." + warning;
+  EXPECT_EQ(File(), once);
+  // Once more, now with a plain slash: the same log and the same warning, which waits as a repeat
+  // until the close.
+  At(9);
+  EXPECT_EQ(engine->AddLogFile(dir / "elsewhere/Test.log"), log);
+  EXPECT_EQ(File(), once);
+  engine->CloseAll();
+  EXPECT_EQ(File(), once + "(00:00:00:009)  " + warning + Footer(0, 2, 0));
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/Test.log"));
 }
 
@@ -292,12 +389,18 @@
   wrapped.MainLog = file;
   ticks = 0x10;  // 32 ms later, past the wrap
   wrapped.AddMessage("after the wrap");
+  ticks = 0xFFFFFFF0u + 86399999u;  // the last millisecond of the day, then the first of the next
+  wrapped.AddMessage("end of the day");
+  ticks = 0xFFFFFFF0u + 86400000u;
+  wrapped.AddMessage("a full day");
   ticks = 0xFFFFFFF0u + 86400000u + 5u;
   wrapped.AddMessage("a day later");
   ticks = 0xFFFFFFF0u + 3u * 3600000u + 17u * 60000u + 42u * 1000u + 7u;
   wrapped.AddMessage("later");
   const std::string text = dir.Read("Wrap.log");
   const std::string tail = "(00:00:00:032)  after the wrap\r\n"
+                           "(23:59:59:999)  end of the day\r\n"
+                           "(00:00:00:000)  a full day\r\n"
                            "(00:00:00:005)  a day later\r\n"
                            "(03:17:42:007)  later\r\n";
   ASSERT_GE(text.size(), tail.size());
@@ -404,6 +507,12 @@
   EXPECT_EQ(TLogFile::Align("ab", '.', 4, false), "..ab");
   EXPECT_EQ(TLogFile::Align("ab", ' ', 0, false), "");
   EXPECT_EQ(TLogFile::Align("ab", ' ', -2, true), "");
+  // A value as long as the width stays whole from either side; an empty one gives the fill alone.
+  EXPECT_EQ(TLogFile::Align("abc", '.', 3, true), "abc");
+  EXPECT_EQ(TLogFile::Align("abc", '.', 3, false), "abc");
+  EXPECT_EQ(TLogFile::Align("", '.', 3, true), "...");
+  EXPECT_EQ(TLogFile::Align("", '.', 3, false), "...");
+  EXPECT_EQ(TLogFile::Align("abc", '.', 1, false), "c");
 
   // With RepeatCount 7, MessagesCount at width 3 gives "*", "  7", "|"; with 1 there is no repeat
   // and the same five columns are blanks. MessageType shows ".." only with RepeatCount 0, blanks
